The text helper tests call themselves checks at the edges of the buffers, yet they look only at what lies inside the output. A conversion could write past its capacity, then empty the text and return false, and the checks would pass. Most lengths are also tried at one tight capacity. Writes outside the buffer, before or after it, should fail the tests for the conversions, the copies, the decimal formatting and JoinPath. Except for the decimal formatting, a sample text should also be tried at each capacity from one unit up to an exact fit.

The tests hand each helper a local array and the array's own size, then look at the text that comes back. That covers the visible result, but the capacity also makes a second promise, namely that nothing outside those units is touched. The present checks have no way to see that promise broken, because the memory beyond the array belongs to whatever the compiler placed there.

The gap is easiest to see on the failure paths. The Latin1ToWide test passes "abcd" with a capacity of 4, and its comment says that 5 units are needed. Suppose the conversion wrote as it went, put the terminator at index 4, noticed that the text did not fit, and then set out[0] to 0 and returned false. The checks see false and an empty text, so they pass, although one unit outside the array has been overwritten.

WideToLatin1 has the same blind spot. "12345678" needs nine places and out has eight, so a stray terminator would land at index 8. The only check after the call reads the text from the start, finds it empty and is satisfied. I have no sign that the helpers do this. The point is that these tests would not say so if they did.

One remedy would be to rely on a memory checker in the build. I cannot count on one being switched on wherever these tests run, and the expectation belongs in the tests anyway. So I want an output buffer that lies between units with a known value and that can report whether those units still hold it.

I make this a small template, FencedBuffer, because the helpers write both char and wchar16. It takes the capacity as a constructor argument rather than a template argument, so that a loop can create a buffer of each size. That matters because the marks must begin directly after the last allowed unit. A large buffer with a smaller capacity passed to the call would leave unwatched units in between.

The storage is a std::basic_string of the unit type, filled with '#', with four marks on each side. The string header is already included, and a string has its own zero after the last unit. If a helper forgot its terminator, reading the text would therefore run through the marks and stop at that zero, so the comparison fails cleanly instead of wandering through memory. None of the sample texts contains '#'.

Marks before the buffer are worth having as well as marks after it. Decimal digits come out of a division loop last digit first, so a formatter may well fill its buffer backwards, and a miscount there would write in front of the start. Intact looks at both sides and gives the index relative to the buffer, so -1 means the unit just before it and an index equal to the capacity means the unit just after it. It returns an AssertionResult so that this index appears in the failure message.

The fence has limits. A write that skips more than four units past the end escapes it, and so does a write that happens to store '#'. The mistakes I have in mind are off by one or run on unit by unit, and those change the nearest mark first. A wider fence would cost little but would not make the tests noticeably sharper.

With sized buffers available, trying every capacity is a short loop. For Latin1ToWide and "abcd", capacities 1 to 4 must return false with an empty text, and 5 must return true with the whole text. Today a capacity of 4 is tried with that source, and no check in that place shows that 5 is enough. For WideToLatin1 the same pattern runs from 1 to 9 with "12345678". In each round the text with a unit above 0xFF follows in the same buffer, so at capacity 9 it also has to clear a text that had just been written in full.

The copies follow a different rule, since they keep what fits. For "abcdef" the expected text at each capacity from 1 to 7 is the first capacity - 1 characters, and the return value is true only at 7. A capacity of 1 gives an empty text and false, and a capacity of 4 gives "abc" and false, which agrees with the present CopyWide check. Taking the expected text with substr states the rule once and avoids a table of prefixes.

JoinPath gains the most from the loop. "C:\a\b\1.png" has 12 characters, so it fits at 13 and nowhere below. The neighbouring failure case joins a path that is one character too long, which overflows only in the last part. At capacity 7 the first three parts, "C:\a\b", fit exactly with their terminator, so a join that stopped at a part boundary would leave a perfectly good path to something else. The new check expects false and an empty text there, and likewise at every other capacity from 1 to 12.

I start these loops at 1, because a buffer with no units cannot hold even the empty text that the loops compare. CopyNarrow already has an expectation for a capacity of 0, that nothing is written. There I add a buffer of no units whose marks lie side by side, and any write at all disturbs them. That is stronger than seeing "ab" survive in an array that really has room.

FormatDecimal gets no loop, because its declaration says that the buffer needs 12 units and a smaller one has no agreed result. I keep the capacity at 12 and place that buffer inside the fence, so out becomes a pointer while the calls and text comparisons stay as they are. After each value the marks are checked and the value is named in the failure. INT32_MIN is the interesting one, as its 11 characters and terminator use every unit.

The existing checks stay beside the loops, since they state particular cases with their own explanations. What the new ones expect follows from the declared contracts: conversions and joins are whole or empty, copies are cut but terminated, and bounded writes stay within their capacity. The comment at the top should also mention the marked units, so that a reader who meets a failing Intact knows what it guards. No helper has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks the text helpers for settings, labels and paths at the edges of their buffers and number
  * ranges. Capacities count the terminator. When the result does not fit, the conversions and
  * JoinPath leave an empty text, while the copies keep the part that fits; both return false.
+ * A FencedBuffer puts marked units around the output, so that a write outside it fails the test.
  */
 #include "core/text.h"
 
@@ -14,6 +15,39 @@
 // Turns the text into a string object so that EXPECT_EQ compares characters, not addresses; the
 // text must be terminated.
 std::u16string U(const char16_t* s) { return s; }
+
+// The marked units on each side of a FencedBuffer. No text in these tests contains the mark.
+constexpr size_t FenceUnits = 4;
+constexpr char FenceMark = '#';
+
+// An output buffer of exactly `capacity` units with marked units before and after it. The string
+// that holds them ends in a zero of its own, so reading a text that lacks its terminator stops
+// there.
+template <typename Unit>
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(size_t capacity)
+      : capacity_(capacity), units_(FenceUnits + capacity + FenceUnits, Unit(FenceMark)) {}
+
+  Unit* Out() { return &units_[FenceUnits]; }
+
+  // Fails with the index, counted from Out(), of the first mark that was overwritten.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < units_.size(); ++i) {
+      const bool inside = i >= FenceUnits && i < FenceUnits + capacity_;
+      if (!inside && units_[i] != Unit(FenceMark)) {
+        return testing::AssertionFailure()
+               << "wrote at index " << static_cast<int>(i) - static_cast<int>(FenceUnits)
+               << " of a buffer of " << capacity_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t capacity_;
+  std::basic_string<Unit> units_;
+};
 
 // Leading blanks and one sign are taken, then digits up to the first other character, so "1e5"
 // gives 1 and "0x10" gives 0. Numbers out of range stop at the nearest limit.
@@ -54,6 +88,14 @@
   EXPECT_TRUE(Latin1ToWide(out, 1, ""));
   EXPECT_FALSE(Latin1ToWide(out, 4, nullptr));
   EXPECT_EQ(out[0], 0);
+
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    const bool fits = capacity == 5;
+    FencedBuffer<wchar16> fenced(capacity);
+    EXPECT_EQ(Latin1ToWide(fenced.Out(), capacity, "abcd"), fits) << capacity;
+    EXPECT_EQ(U(reinterpret_cast<char16_t*>(fenced.Out())), U(fits ? u"abcd" : u"")) << capacity;
+    EXPECT_TRUE(fenced.Intact());
+  }
 }
 
 TEST(WideToLatin1, EmptiesTheWholeTextForAUnitAboveFF) {
@@ -70,6 +112,18 @@
   const char16_t longer[] = u"12345678";
   EXPECT_FALSE(WideToLatin1(out, sizeof out, reinterpret_cast<const wchar16*>(longer)));
   EXPECT_STREQ(out, "");
+
+  for (size_t capacity = 1; capacity <= 9; ++capacity) {
+    const bool fits = capacity == 9;
+    FencedBuffer<char> fenced(capacity);
+    EXPECT_EQ(WideToLatin1(fenced.Out(), capacity, reinterpret_cast<const wchar16*>(longer)), fits)
+        << capacity;
+    EXPECT_STREQ(fenced.Out(), fits ? "12345678" : "") << capacity;
+    // The unit above 0xFF empties the text whether or not there is room.
+    EXPECT_FALSE(WideToLatin1(fenced.Out(), capacity, reinterpret_cast<const wchar16*>(wide)));
+    EXPECT_STREQ(fenced.Out(), "") << capacity;
+    EXPECT_TRUE(fenced.Intact());
+  }
 }
 
 TEST(CopyWide, StaysInsideItsCapacity) {
@@ -80,6 +134,14 @@
   EXPECT_EQ(U(reinterpret_cast<char16_t*>(out)), u"abc");
   EXPECT_TRUE(CopyWide(out, 4, reinterpret_cast<const wchar16*>(u"ab")));
   EXPECT_EQ(U(reinterpret_cast<char16_t*>(out)), u"ab");
+
+  for (size_t capacity = 1; capacity <= 7; ++capacity) {
+    FencedBuffer<wchar16> fenced(capacity);
+    EXPECT_EQ(CopyWide(fenced.Out(), capacity, reinterpret_cast<const wchar16*>(src)),
+              capacity == 7) << capacity;
+    EXPECT_EQ(U(reinterpret_cast<char16_t*>(fenced.Out())), U(src).substr(0, capacity - 1));
+    EXPECT_TRUE(fenced.Intact());
+  }
 }
 
 TEST(CopyNarrow, StaysInsideItsCapacity) {
@@ -91,6 +153,17 @@
   EXPECT_FALSE(CopyNarrow(out, 0, "ab"));
   EXPECT_STREQ(out, "ab");  // no room: nothing written
   EXPECT_FALSE(CopyNarrow(nullptr, 4, "ab"));
+
+  // Here the marks lie side by side, so any write at all shows.
+  FencedBuffer<char> none(0);
+  EXPECT_FALSE(CopyNarrow(none.Out(), 0, "abcdef"));
+  EXPECT_TRUE(none.Intact());
+  for (size_t capacity = 1; capacity <= 7; ++capacity) {
+    FencedBuffer<char> fenced(capacity);
+    EXPECT_EQ(CopyNarrow(fenced.Out(), capacity, "abcdef"), capacity == 7) << capacity;
+    EXPECT_EQ(std::string(fenced.Out()), std::string("abcdef").substr(0, capacity - 1));
+    EXPECT_TRUE(fenced.Intact());
+  }
 }
 
 TEST(EqualsIgnoreAsciiCase, FoldsOnlyAToZ) {
@@ -108,7 +181,8 @@
 TEST(FormatDecimal, IsPlainSignedDecimal) {
   // Exactly enough for the longest text: the 11 characters of "-2147483648" and the terminator.
   // That value has no positive int32_t counterpart, so it cannot simply be negated.
-  wchar16 out[12];
+  FencedBuffer<wchar16> fenced(12);
+  wchar16* const out = fenced.Out();
   struct Case {
     int32_t value;
     const char16_t* text;
@@ -117,6 +191,7 @@
   for (const Case& c : cases) {
     FormatDecimal(out, 12, c.value);
     EXPECT_EQ(U(reinterpret_cast<char16_t*>(out)), U(c.text));
+    EXPECT_TRUE(fenced.Intact()) << c.value;
   }
 }
 
@@ -124,6 +199,15 @@
   char out[13];
   EXPECT_TRUE(JoinPath(out, sizeof out, "C:\\", "a\\", "b", "\\1.png"));
   EXPECT_STREQ(out, "C:\\a\\b\\1.png");  // 12 characters and the terminator
+  // Any smaller buffer gets nothing, even where the cut would fall between two parts: 7 units
+  // would hold "C:\a\b", a path of its own.
+  for (size_t capacity = 1; capacity <= 13; ++capacity) {
+    const bool fits = capacity == 13;
+    FencedBuffer<char> fenced(capacity);
+    EXPECT_EQ(JoinPath(fenced.Out(), capacity, "C:\\", "a\\", "b", "\\1.png"), fits) << capacity;
+    EXPECT_STREQ(fenced.Out(), fits ? "C:\\a\\b\\1.png" : "") << capacity;
+    EXPECT_TRUE(fenced.Intact());
+  }
   // One character more than fits. A shortened "C:\ab\b\1.pn" could name a different file, so
   // nothing is kept.
   EXPECT_FALSE(JoinPath(out, sizeof out, "C:\\", "ab\\", "b", "\\1.png"));
